The undo tests for the editing actions are harder to read and extend than they should be. Every selection in the case table takes the fixture as a parameter, and the fixture's members are public only for that. The export and tree shape are held in loose pairs of strings, compared by the same three lines after undo and again after redo, and the path of a tool's preference script is spelled out in two tests. Please simplify this so that a new case is short to write and a failure says whether undo or redo broke. Keep every existing case and check.

The case table pairs each editing action with a selection, and each selection is a lambda taking an `EditActions&`, called `t` in all but the empty one. The loop then calls `select(*this)`, so the object passed in is always the fixture that the test body already runs on. The parameter carries no information. It only makes each lambda but the empty one repeat `t.` in front of `quad`, `SelectOnly`, `Material` and `scene`.

That parameter also has a cost in the fixture itself. A lambda that reaches members through an `EditActions&` is not going through the derived test class's own `this`, so protected access does not suit it. That is why the class opens with `public:` and a comment explaining it. If the lambdas capture `this` instead, they use the members exactly as the test body does, and the fixture can go back to `protected:`.

What must not go wrong is when the selection reads `quad`. The table is built once, before the loop, while every case calls `SetUp()` again before selecting. The material pointer that is current when the table is built therefore probably does not survive to the first selection. Capturing `quad` by value would store that old pointer, whereas capturing `this` reads the member when `select()` runs, which is after the new import.

I considered keeping the parameter and shortening only the bodies, for instance by having each lambda return a list of objects for the loop to select. That does not fit the "delete all" case, which calls `SelectAllOf<MBaseObject>()`, nor the "create shader" case, which selects nothing. A `std::function<void()>` covers all of them, and the empty selection becomes `[] {}`.

The row type is a `std::tuple` of five elements, three of which are `const char*`. The comment above it is the only thing at the declaration that says which is which, and a null in the second position means something different from a null in the last. A local struct with named members says this where the type is declared. The loop can keep its structured binding, because an aggregate with five public members unpacks in the same order, and the rows keep their brace form.

The second piece of duplication is the comparison. Before the action the test stores `before` and `beforeShape`, and after it `after` and `afterShape`. After undo it runs `Check()`, compares `ExportAll()` and compares `TreeShape(*scene)`, and after redo it does the same three things with the other pair. Nothing ties an export to its shape except the variable names, so a mistaken pairing would compile. A small struct holding both strings, with one function that takes it and one that compares against it, removes that possibility.

Moving the comparison into a shared function has a drawback. The expectations for undo and for redo now sit on the same source lines, so the line number in a failure no longer tells the two steps apart. To make up for that, the function takes the step's name and puts it in a `SCOPED_TRACE`. I want the trace inside the function rather than at the call sites, so that no caller can forget it.

Take the "delete all" case and suppose redo gave back the wrong tree shape. Under the present lines the failure points at `EXPECT_EQ(TreeShape(*scene), afterShape)`, and the reader has to open the file to learn that this follows `KEditRedo()`. Under the new lines the failure names the shape comparison in the shared function and carries the trace "redo". If the export were wrong after undo instead, the trace would read "undo".

The selection needs separate treatment. After undo the test also compares `SelectedNames()` with `beforeSelection`, but after redo it makes no such comparison. It would be tempting to put the selection into the same struct and compare all three parts both times. That would add a new demand on redo, and these tests give no evidence that redo restores the selection. I leave the selection out of the struct, so the undo check stays as strict as it is and redo is asked for what it is asked for now.

The `Check()` straight after the action stays where it is, as does the `Selection(*scene)` call, which makes sure that the selected list and the flags agree. Neither compares against an earlier state, so neither belongs in the shared comparison. The structure check does belong there, because both the undo step and the redo step run it first, before looking at the text and the shape. `Check()` records its failure with `EXPECT_TRUE`, so the two comparisons still run when the structure is wrong, as they do today.

The third repetition is the preference script path. The loop builds it from "Prefs/Tools/", a tool name and ".ascr", while the duplicate test writes the whole path as one literal. One fixture function taking the tool name and the script text puts the folder and the extension in a single place. For "KObjectDeleteSelected" with "DeleteChildren = 0;", the present expression writes `Prefs/Tools/KObjectDeleteSelected.ascr` in the temporary folder, and the new function builds the same relative path and writes the same content.

The loop still writes the script for both tools when a case has preferences. Picking the one tool that a case needs would mean deriving a name from the action pointer or adding another column to the table. The comment there already explains that a case runs only one of the two, so the second script does no harm. I keep that and change only the write itself.

In the duplicate test, the script text "Dup_ParentGroup = 1;\n" keeps its trailing newline, although the table's scripts have none. Both forms are accepted today as far as the tests show, and having one of each is a small bit of coverage. The new function therefore passes the text through untouched and does not append or strip anything.

Since this is test code, the tests themselves are the safeguard. What I have to confirm is that no row loses its preferences, action or undo label, that the rows with a null label still require an empty undo list, and that each value is captured at the same moment as before. The state is read right after `select()` and again after the action and its checks, in the same order of export first and shape second. No other file is involved, because the fixture lives in an unnamed namespace.

@@ -31,11 +31,10 @@
 
 namespace
 {
-// Each test starts from oapowerups.shader imported into the system scene, which is made current;
-// the members are public so the case table's lambdas can call SelectOnly and read quad.
+// Each test starts from oapowerups.shader imported into the system scene, which is made current.
 class EditActions : public AppTest
 {
-  public: // the cases' lambdas reach the members
+  protected:
     void SetUp() override
     {
         AppTest::SetUp();
@@ -109,6 +108,28 @@
         for (MBaseObject* o : objects)
             scene->SelectObject(o, true);
     }
+    // Replaces the preference script of one tool.
+    void WriteToolPrefs(const std::string& tool, const char* script)
+    {
+        dir.Write("Prefs/Tools/" + tool + ".ascr", script);
+    }
+    // What undo and redo have to give back: the export of every material and the tree's shape.
+    struct SceneState
+    {
+        std::string text;
+        std::string shape;
+    };
+    SceneState CurrentState() { return {ExportAll(), TreeShape(*scene)}; }
+    // Checks the structure, then the export and the shape against an earlier state; step goes out
+    // with a failure, since undo and redo share these lines.
+    void ExpectState(const SceneState& wanted, const char* step)
+    {
+        SCOPED_TRACE(step);
+        Check();
+        const SceneState now = CurrentState();
+        EXPECT_EQ(now.text, wanted.text);
+        EXPECT_EQ(now.shape, wanted.shape);
+    }
 
     MScene* scene = nullptr;
     MMaterial* quad = nullptr;
@@ -157,39 +178,37 @@
 // starts from the same import; actions with no label must record nothing.
 TEST_F(EditActions, EveryActionKeepsTheStructureAndUndoRestoresTheExport)
 {
-    // Name, tool preferences if any, selection, action, undo label (null: none recorded).
-    using Case = std::tuple<const char*, const char*, std::function<void(EditActions&)>, int (*)(),
-                            const char*>;
-    auto quadOnly = [](EditActions& t) { t.SelectOnly({t.quad}); };
+    struct Case
+    {
+        const char* name;
+        const char* prefs;            // the tool preferences, null for none
+        std::function<void()> select; // runs after the case's own import, so it reads the new quad
+        int (*action)();
+        const char* undoLabel; // null: none recorded
+    };
+    auto quadOnly = [this] { SelectOnly({quad}); };
     const Case cases[] = {
         {"duplicate shader", nullptr, quadOnly, KObjectDuplicateSelected, "Duplicate Selected"},
         {"duplicate two stages", nullptr,
-         [](EditActions& t) {
-             t.SelectOnly({t.quad->GetLayer(1), t.quad->GetLayer(2)});
-         },
-         KObjectDuplicateSelected, "Duplicate Selected"},
+         [this] { SelectOnly({quad->GetLayer(1), quad->GetLayer(2)}); }, KObjectDuplicateSelected,
+         "Duplicate Selected"},
         {"duplicate node into a parent copy", "Dup_ParentGroup = 1;",
-         [](EditActions& t) { t.SelectOnly({t.quad->GetLayer(2)->GetShader(0)}); },
-         KObjectDuplicateSelected, "Duplicate Selected"},
+         [this] { SelectOnly({quad->GetLayer(2)->GetShader(0)}); }, KObjectDuplicateSelected,
+         "Duplicate Selected"},
         {"duplicate stage into a parent copy", "Dup_ParentGroup = 1;",
-         [](EditActions& t) { t.SelectOnly({t.quad->GetLayer(1)}); }, KObjectDuplicateSelected,
+         [this] { SelectOnly({quad->GetLayer(1)}); }, KObjectDuplicateSelected,
          "Duplicate Selected"},
         {"delete shader and a stage of another", nullptr,
-         [](EditActions& t) {
-             t.SelectOnly({t.quad, t.Material("quadAura")->GetLayer(1)});
-         },
+         [this] { SelectOnly({quad, Material("quadAura")->GetLayer(1)}); }, KObjectDeleteSelected,
+         "Delete Selected"},
+        {"delete a node and its layer", "DeleteChildren = 0;",
+         [this] { SelectOnly({quad->GetLayer(1)->GetShader(0), quad->GetLayer(1)}); },
          KObjectDeleteSelected, "Delete Selected"},
-        {"delete a node and its layer", "DeleteChildren = 0;",
-         [](EditActions& t) {
-             t.SelectOnly({t.quad->GetLayer(1)->GetShader(0), t.quad->GetLayer(1)});
-         },
+        {"delete all", "DeleteChildren = 1;", [this] { scene->SelectAllOf<MBaseObject>(); },
          KObjectDeleteSelected, "Delete Selected"},
-        {"delete all", "DeleteChildren = 1;",
-         [](EditActions& t) { t.scene->SelectAllOf<MBaseObject>(); }, KObjectDeleteSelected,
-         "Delete Selected"},
         {"select none", nullptr, quadOnly, KEditSelectNone, "Select None"},
         {"select inverse", nullptr, quadOnly, KEditSelectInverse, "Select Inverse"},
-        {"create shader", nullptr, [](EditActions&) {}, KPrimitiveCreateMaterial, nullptr},
+        {"create shader", nullptr, [] {}, KPrimitiveCreateMaterial, nullptr},
         // Select All and Children record nothing; Children purges both lists.
         {"select all", nullptr, quadOnly, KEditSelectAll, nullptr},
         {"select children", nullptr, quadOnly, KEditSelectChildren, nullptr},
@@ -204,17 +223,16 @@
         // Both tool scripts get the same text, since a case runs only one of the two tools.
         if (prefs)
             for (const char* tool : {"KObjectDuplicateSelected", "KObjectDeleteSelected"})
-                dir.Write(std::string("Prefs/Tools/") + tool + ".ascr", prefs);
+                WriteToolPrefs(tool, prefs);
         SetUp();
-        select(*this);
-        // Export, tree shape and selection are taken before the action so undo can be compared
-        // with them.
-        const std::string before = ExportAll(), beforeShape = TreeShape(*scene);
+        select();
+        // State and selection are taken before the action so undo can be compared with them.
+        const SceneState before = CurrentState();
         const std::multiset<std::string> beforeSelection = SelectedNames();
         ASSERT_EQ(action(), 1);
         Check();
         Selection(*scene); // list and flags agree
-        const std::string after = ExportAll(), afterShape = TreeShape(*scene);
+        const SceneState after = CurrentState();
         if (!undoLabel)
         {
             EXPECT_EQ(g_UndoList.GetCount(), 0);
@@ -225,14 +243,10 @@
         ASSERT_EQ(g_UndoList.GetCount(), 1);
         EXPECT_EQ(g_UndoList.HeadName(), undoLabel);
         ASSERT_EQ(KEditUndo(), 1);
-        Check();
-        EXPECT_EQ(ExportAll(), before);
-        EXPECT_EQ(TreeShape(*scene), beforeShape);
+        ExpectState(before, "undo");
         EXPECT_EQ(SelectedNames(), beforeSelection);
         ASSERT_EQ(KEditRedo(), 1);
-        Check();
-        EXPECT_EQ(ExportAll(), after);
-        EXPECT_EQ(TreeShape(*scene), afterShape);
+        ExpectState(after, "redo");
     }
 }
 
@@ -256,7 +270,7 @@
             EXPECT_EQ(scene->FindObjectByName(node->GetName()), node);
     }
     // With "Dup_ParentGroup" a node's copy goes into a new copy of its layer.
-    dir.Write("Prefs/Tools/KObjectDuplicateSelected.ascr", "Dup_ParentGroup = 1;\n");
+    WriteToolPrefs("KObjectDuplicateSelected", "Dup_ParentGroup = 1;\n");
     MMaterialLayer* stage = quad->GetLayer(1);
     // Quad has three layers, so the parent copy made for the node is appended as layer 3 while
     // stage keeps its node count.
